When memory for a new pair of sizes cannot be had, `CambioFM` still writes its output. It thins whatever its temporary block holds from an earlier call, so the caller gets another signal's samples, or zeros if there was no earlier call, with no sign that anything failed. The same failure in `CambioFM` or `Interpolar` also throws away the working tables of the previous pair.

Make such a call leave both the output and the previous pair's tables as they were. Briefly holding both sets of tables while sizes change is acceptable. Results of successful calls must not change.

The defect starts in the way `CambioFM` uses `Interpolar`. `CambioFM` asks `Interpolar` to fill `temporary` with `m` samples and then hands `temporary` to `Diezma`. `Interpolar` returns `void`, and when `Prepare` returns false it simply returns. Nothing tells `CambioFM` that the block was not filled, so `Diezma` runs regardless.

What `Diezma` then reads is well defined but wrong. `temporary` is a static array, so it keeps the samples of the last interpolation that `CambioFM` completed, and it is all zeros if there was none. The output looks like a plausible trace, which is worse than no output: a caller that prepares its vector in advance cannot notice that the call did nothing useful.

A second weakness sits in `Prepare`. When the pair differs from the one held, it calls `Release` first and only then tries to allocate `work` and build `plan1` and `plan2`. If any of these steps fails, the old tables are already gone. The next call with the old pair, which would have needed no allocation at all, now has to allocate under the same memory pressure and may fail too.

Here is an example. Suppose `CambioFM` runs with `count` 16 and rates 1 and 2. By the documented formula g is 32, so `m` is 32 and the pair is (16, 32). The first 32 floats of `temporary` now hold signal A. Then a call comes with `count` 8 and rates 1 and 2.5, which gives g = 20, `m` = 32 and the pair (8, 32), and an allocation fails.

Under the present lines, `Prepare` drops the (16, 32) tables, fails and leaves `n1` at 0. `Diezma` then thins the 32 old samples to 20, so `out[0]` is the first interpolated sample of signal A, although the caller passed signal B. Under the new lines the interpolation step reports false, `CambioFM` returns, and the 20 floats of `out` keep their contents. The (16, 32) tables are still held, so repeating the first call allocates nothing.

The smallest repair would be to have `Interpolar` return a flag, but it is an exported C function bound by name, and its declared signature is `void`. I leave the signature alone and put the work into an internal object whose run function returns `bool`. `Interpolar` ignores the result, because the library reports no errors, while `CambioFM` acts on it.

Clearing `temporary` before each interpolation would avoid the stale samples, but `CambioFM` would then write zeros on failure. That is still an invented signal. Comparing the held sizes after `Interpolar` returns would also detect the failure, but it would make `CambioFM` depend on a side effect of another function. A direct result is clearer.

For the tables, I separate two roles that `InterpolationState` mixes today. `InterpolationTables` is one set for one pair: it can be built and it can be run. `Interpolator` owns the set in use and decides when to replace it. It builds a fresh local set first and swaps it in only after the build succeeds, so a failed build destroys only the local set.

This also simplifies the error handling. `Prepare` currently needs a `Release` on each failure path to avoid a half-built state. With a local set, `Build` just returns false and the destructor frees whatever was obtained. `n1` and `n2` are assigned last, so `Holds` cannot accept a set that was only partly built.

Swapping is safe for the members involved. `RealFftPlan` declares no copy, move or destructor of its own, and its state consists of integers, vectors and an `FftPlan` of the same kind, so `std::swap` exchanges whole plans. I use the same swap for `Release`: the held set moves into a local that is destroyed at once, so its storage really is freed. Since `std::swap` comes from `<utility>`, I include that header explicitly.

There is a cost: while the sizes change, the old and the new set exist together. With the pair (16, 32) held and (8, 32) requested, the `work` vectors alone are 52 and 44 floats, and the plans come on top. With sizes limited by `kMaxInterpolation` this overlap stays modest. In principle a call could fail now that would have succeeded once the old set was freed, but I prefer that to losing a working pair, and releasing first as a fallback would bring back the loss I want to avoid. The old set is freed at the end of the inner block, before the transforms run.

The numerical path stays the same. `Run` splits `work` into the same four vectors and performs the forward transform, `PadSpectrum` and the inverse transform in the same order. The input is still read entirely by the forward transform before `out` is written, so passing the same vector for both still works. The streaming code calls `Interpolar` per channel with a pair of sizes, and for a repeated pair `Holds` is true and nothing is allocated, as today.

`CambioFM` no longer goes through the exported `Interpolar`, so I have to be sure that no size check is lost. `m` starts at 1, is only doubled, and is compared with `kMaxInterpolation` just above the call. `count` is documented as refused unless it is a power of two in range, and that check comes earlier in the function. Both arguments therefore satisfy what the tables need, and the null checks on the pointers belong to the same entry checks.

A test should make an allocation fail at a chosen moment, for instance with a replaced `operator new`; whether such a replacement reaches the library from the test binary still has to be checked. It should fill `out` with a marker, let `CambioFM` fail on a new pair after a successful call, and expect every marker to survive. It should then repeat the earlier pair with allocation still failing and expect the earlier result bit for bit. Failing the first, second and later allocations in turn would cover both the `work` vector and the plans. The existing comparisons for successful calls pin down that the results have not moved.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Sigdex.h"
@@ -17,50 +18,83 @@
 
 constexpr int kMaxInterpolation = 8192;
 
-// Interpolation tables for the last (n1, n2) pair, plus the working
-// vectors (kept with the tables so that a repeated pair allocates nothing).
-struct InterpolationState {
+// Interpolation tables for one (n1, n2) pair, plus the working vectors (kept
+// with the tables so that a repeated pair allocates nothing). n1 and n2 are
+// set last, so a set that is empty or only partly built holds no pair.
+struct InterpolationTables {
     int n1 = 0;
     int n2 = 0;
     RealFftPlan plan1;
     RealFftPlan plan2;
     std::vector<float> work;  // X re, im (n1/2 + 1 each), H re, im (n2/2 + 1 each)
 
-    void Release() noexcept
-    {
-        n1 = n2 = 0;
-        plan1.Release();
-        plan2.Release();
-        std::vector<float>().swap(work);
-    }
-
-    bool Prepare(int a, int b) noexcept
-    {
-        if (a == n1 && b == n2 && n1 != 0)
-            return true;
-        Release();
+    bool Holds(int a, int b) const noexcept { return a == n1 && b == n2 && n1 != 0; }
+
+    // Fills an empty set for the pair (a, b), powers of two. False when memory
+    // cannot be had; the set is then of no use and is to be destroyed.
+    bool Build(int a, int b) noexcept
+    {
         try {
-            std::vector<float> w(2 * static_cast<std::size_t>(a / 2 + 1) +
-                                 2 * static_cast<std::size_t>(b / 2 + 1));
-            if (!plan1.Build(a) || !plan2.Build(b)) {
-                Release();
-                return false;
-            }
-            work = std::move(w);
+            work.resize(2 * static_cast<std::size_t>(a / 2 + 1) +
+                        2 * static_cast<std::size_t>(b / 2 + 1));
         } catch (const std::bad_alloc&) {
-            Release();
             return false;
         }
+        if (!plan1.Build(a) || !plan2.Build(b))
+            return false;
         n1 = a;
         n2 = b;
         return true;
     }
+
+    // Resamples the n1 values of in to the n2 values of out, which may be the
+    // same vector. For a built set only. Allocates nothing.
+    void Run(const float* in, float* out) noexcept
+    {
+        float* xr = work.data();
+        float* xi = xr + (n1 / 2 + 1);
+        float* hr = xi + (n1 / 2 + 1);
+        float* hi = hr + (n2 / 2 + 1);
+        plan1.Forward(in, xr, xi);
+        orva::sigdex::PadSpectrum(xr, xi, n1, hr, hi, n2);
+        plan2.Inverse(hr, hi, out);
+    }
 };
 
-InterpolationState& Interpolation()
-{
-    static InterpolationState state;
-    return state;
+// Owner of the tables for the last pair that could be built.
+class Interpolator {
+public:
+    // Resamples a values of in to b values of out (a and b powers of two up to
+    // kMaxInterpolation). A new pair is built beside the held one and replaces
+    // it only when complete: on false (no memory) neither out nor the held
+    // tables have changed.
+    bool Run(const float* in, float* out, int a, int b) noexcept
+    {
+        if (!tables_.Holds(a, b)) {
+            InterpolationTables fresh;
+            if (!fresh.Build(a, b))
+                return false;
+            std::swap(tables_, fresh);
+        }
+        tables_.Run(in, out);
+        return true;
+    }
+
+    // Frees the tables and forgets the pair.
+    void Release() noexcept
+    {
+        InterpolationTables empty;
+        std::swap(tables_, empty);
+    }
+
+private:
+    InterpolationTables tables_;
+};
+
+Interpolator& Interpolation()
+{
+    static Interpolator interpolator;
+    return interpolator;
 }
 
 // Kernels of the two thinning operations. Both keep the 32-bit float
@@ -142,16 +176,8 @@
     if (!in || !out || !IsPowerOfTwo(n1, kMaxInterpolation) ||
         !IsPowerOfTwo(n2, kMaxInterpolation))
         return;
-    InterpolationState& st = Interpolation();
-    if (!st.Prepare(n1, n2))
-        return;
-    float* xr = st.work.data();
-    float* xi = xr + (n1 / 2 + 1);
-    float* hr = xi + (n1 / 2 + 1);
-    float* hi = hr + (n2 / 2 + 1);
-    st.plan1.Forward(in, xr, xi);
-    orva::sigdex::PadSpectrum(xr, xi, n1, hr, hi, n2);
-    st.plan2.Inverse(hr, hi, out);
+    // The library reports no errors: without memory out just stays as it was.
+    Interpolation().Run(in, out, n1, n2);
 }
 
 void InterpolarCerrar(void)
@@ -173,9 +199,12 @@
         m *= 2;
     if (m > kMaxInterpolation)
         return;
-    // Temporary of m floats; a fixed block so that no call allocates.
+    // Temporary of m floats; a fixed block, so that it needs no allocation. It
+    // keeps the samples of the previous call, so it may be thinned only after
+    // this call has filled it.
     static float temporary[kMaxInterpolation];
-    Interpolar(in, temporary, count, static_cast<int16_t>(m));
+    if (!Interpolation().Run(in, temporary, count, m))
+        return;
     Diezma(temporary, static_cast<int16_t>(m), out, static_cast<int16_t>(g));
 }
 
